The replay benchmark only ever writes time-ordered shower directories in the split layout, so it says nothing about the interleaved layout that `OrderedProvider::order_events` can also write. Anyone choosing between the two has no figures. Both measurements, replay throughput and seek cost with and without time hints, should cover both layouts with the same events, and each result should name its layout. Each layout's replay rate should be set against the in-memory rate and the 50 % target. The replay heading should also stop counting 200 files, because the split layout writes two per batch.

Both places that write a shower directory here call `OrderedProvider::order_events` with the flags `false, false, true`. In the declaration these are `drop_empty`, `interleaved` and `fetch_together`, so `interleaved` is false in the replay measurement and in the seek measurement alike. Every number the program prints therefore describes the split layout, and no line of the output says so.

The two layouts differ in what a reader has to open. A split directory holds an `OP_DATA_k.tmio` and an `OP_META_k.tmio` for each batch, while an interleaved one has only the data file, plus a single hint file in both cases. That probably changes the cost of serving p.e. lists, because an interleaved reader has to get past metadata it does not need. It probably also changes the cost of a search without hints, which goes through the files. I don't want to guess the direction of either effect, and finding it out is what this benchmark is for.

The present heading shows the same blind spot. It says "200 files of 1000", but 200000 events at 1000 per batch make 200 batches, and the split layout stores those as 200 data files and 200 metadata files, or 401 files with the hint file. The interleaved layout would have 201. The word that holds for both layouts is "batches", so the heading becomes "200 batches of 1000".

I describe the layouts once, as a small table of a name and the value for `interleaved`, and let both measurements loop over it. The alternative is a command-line switch that picks one layout per run. That would leave the user to compare two separate runs, with whatever the machine was doing in between. Calling `throughput` twice with a flag would be better, but it would measure the in-memory baseline twice and give each layout a different denominator.

So the replay writes both directories first, and then each of the five rounds serves the split directory, the interleaved directory and the `MockProvider` in turn. A slow phase of the machine then tends to touch all three, and both ratios use the same memory median. One vector of samples per layout, sized with `std::size` of the table, is enough; I include `<iterator>` for that function.

The write itself goes into one helper, `write_directory`, which takes the directory, the layout, the events and the batch size. `order_events` takes its events by non-const reference because it may erase those it drops, and this is why the replay copies `all` into `written` today. The helper takes the vector by value, so the copy happens in one place and both callers can keep their events const. As `drop_empty` stays false, nothing is erased anyway. The copy matters because the second layout must start from exactly the events the first one had.

Each call of the helper makes its own `source()`. This is safe for the comparison, since `MockProvider` builds a fixed set of showers from a fixed seed, so both directories hold the same records. Writing is outside the measured part in both measurements, so constructing a second provider costs only wall time.

Take made-up medians to see the change in the replay output. With 2.0 million showers/s for the split layout and 3.0 million in memory, the present lines print 2.000, 3.000 and a ratio of 67 %. If the interleaved layout managed 1.2 million, nothing would show it today. The new lines print 3.000 for `MockProvider` first, then 2.000 with 67 % for split and 1.200 with 40 % for interleaved. The second layout's miss of the 50 % target is then plain to read. The target stays printed text in both cases; the program does not fail on it, and I leave that as it is.

For the seeks, each batch count has one event cache, `showers.evt`, written into the `run` directory. The cache depends only on the events and the interval, so it stays outside the new layout loop and both layouts replay it. The shower directories, on the other hand, need separate names, so they become `split` and `interleaved` instead of `showers`. The `path` in the settings has to follow, which I do by joining the layout's name into the middle of the raw string. The path is still a plain name next to the settings file, as before.

The settings files also need a name per layout. Reusing `hinted.yaml` and `plain.yaml` would work, because each is read before the next layout overwrites it, but leftovers would then describe only the last layout. With `split_hinted.yaml` and its siblings, every settings file in the run directory matches one measured number. The content apart from the path is the same, including hook id 13076069, which equals `TIME_HINT_HOOK_ID`, the id under which factory-built providers register their hint.

The seek table gets a layout column and two rows per batch count. For 10 batches the present loop writes 1000 events and prints one row; the new one prints a split row and an interleaved row, both with 10 and 1000 in the first two columns. Across the batch counts 10, 100 and 1000 that makes six rows instead of three. A row per layout is easier to read than four timing columns, and it stays correct if the table of layouts changes. Anything that parses this output by column has to allow for the extra field.

The cost is a longer run. The seek part roughly doubles, and its slow case, 1000 batches without hints, now happens twice. The replay part gains one directory and five more passes. I accept that for a benchmark started by hand, because shrinking the event counts would make the new figures incomparable with earlier ones.

A unit test for this would add little, but some things are worth checking when the program is run. The interleaved directory should contain no `OP_META` files, and the split one should contain one for each batch. Both seek rows of a batch count should show the same number of events. I still have to confirm that `OrderedProvider` works out the layout by itself when it opens a directory. Its constructor takes only a path and a hook id and reads the file lists, so it probably does.

@@ -1,10 +1,12 @@
-// Replays from a time-ordered shower directory. Throughput: the showers per second that a
-// ProviderGenerator serves in time order from an OrderedProvider, beside the same events served from
-// the MockProvider the directory was written from (in memory). Seeks: the CPU time from a seek to the
-// first chunk after it, against the number of batches of the directory, with the engine's time hints
-// and without them (when the provider has to search for the shower).
+// Replays from a time-ordered shower directory, in the split and in the interleaved layout.
+// Throughput: the showers per second that a ProviderGenerator serves in time order from an
+// OrderedProvider, beside the same events served from the MockProvider the directories were written
+// from (in memory). Seeks: the CPU time from a seek to the first chunk after it, against the number
+// of batches of the directory, with the engine's time hints and without them (when the provider has
+// to search for the shower).
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +28,15 @@
 constexpr unsigned long SHOWERS = 10000;
 constexpr double RATE = 1000.0;  // events per second
 
+// How a directory stores a batch: metadata and p.e. lists in a file each (split), or both in one
+// file (interleaved). The name also serves as the directory's name.
+struct Layout {
+    const char* name;
+    bool interleaved;
+};
+
+constexpr Layout LAYOUTS[] = {{"split", false}, {"interleaved", true}};
+
 std::unique_ptr<MockProvider> source() {
     return std::make_unique<MockProvider>(SHOWERS, -2.0, 1000.0, 1e6, 100.0, 0.5);
 }
@@ -37,6 +48,14 @@
     std::vector<BackgroundEvent> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back({static_cast<double>(i) / RATE, 2, uid(engine)});
     return out;
+}
+
+// Writes the showers of `all` into `dir` in the given layout, `per_file` events to a batch. Takes a
+// copy of the events, since order_events may change the ones it is given.
+void write_directory(const fs::path& dir, const Layout& layout, std::vector<BackgroundEvent> all,
+                     unsigned long per_file) {
+    auto mock = source();
+    OrderedProvider::order_events(dir, *mock, all, per_file, false, layout.interleaved, true);
 }
 
 double serve_all(std::unique_ptr<ShowerProvider> provider, const std::vector<BackgroundEvent>& all) {
@@ -51,19 +70,23 @@
 
 void throughput(const fs::path& dir) {
     const auto all = events(200000);
-    auto written = all;
-    auto mock = source();
-    OrderedProvider::order_events(dir / "throughput", *mock, written, 1000, false, false, true);
-    std::vector<double> ordered, memory;
+    for (const Layout& layout : LAYOUTS) write_directory(dir / layout.name, layout, all, 1000);
+    std::vector<double> ordered[std::size(LAYOUTS)], memory;
+    // Every round serves all the sources, so that a slow phase of the machine touches each of them.
     for (int round = 0; round < 5; ++round) {
-        ordered.push_back(serve_all(std::make_unique<OrderedProvider>(dir / "throughput", 0), all));
+        for (std::size_t i = 0; i < std::size(LAYOUTS); ++i) {
+            ordered[i].push_back(serve_all(std::make_unique<OrderedProvider>(dir / LAYOUTS[i].name, 0), all));
+        }
         memory.push_back(serve_all(source(), all));
     }
-    const double o = median(ordered), m = median(memory);
-    std::printf("replay of %zu showers in time order (1 p.e. each, 200 files of 1000)\n", all.size());
-    std::printf("  OrderedProvider   %8.3f million showers/s\n", o / 1e6);
-    std::printf("  MockProvider      %8.3f million showers/s (in memory)\n", m / 1e6);
-    std::printf("  ratio             %8.0f %% (target: at least 50 %%)\n", 100.0 * o / m);
+    const double m = median(memory);
+    std::printf("replay of %zu showers in time order (1 p.e. each, 200 batches of 1000)\n", all.size());
+    std::printf("  %-28s %8.3f million showers/s (in memory)\n", "MockProvider", m / 1e6);
+    for (std::size_t i = 0; i < std::size(LAYOUTS); ++i) {
+        const double o = median(ordered[i]);
+        std::printf("  OrderedProvider %-12s %8.3f million showers/s\n", LAYOUTS[i].name, o / 1e6);
+        std::printf("  %-28s %8.0f %% (target: at least 50 %%)\n", "  ratio", 100.0 * o / m);
+    }
 }
 
 // Median CPU time of seek + first chunk over random times, in milliseconds.
@@ -84,16 +107,17 @@
 
 void seeks(const fs::path& dir) {
     std::printf("seek to a random time, then one chunk of 10 ms (batches of 100 events, %g events/s)\n", RATE);
-    std::printf("  %8s %10s %16s %16s\n", "batches", "events", "with hints ms", "without ms");
+    std::printf("  %8s %10s %12s %16s %16s\n", "batches", "events", "layout", "with hints ms", "without ms");
     for (std::size_t batches : {10, 100, 1000}) {
         const fs::path run = dir / ("seek" + std::to_string(batches));
         fs::create_directory(run);
-        auto all = events(100 * batches);
+        const auto all = events(100 * batches);
         const double length = static_cast<double>(all.size()) / RATE;
         CachedModel::write_cache(run / "showers.evt", all, 0.0, length);
-        auto mock = source();
-        OrderedProvider::order_events(run / "showers", *mock, all, 100, false, false, true);
-        const std::string common = R"(
+        for (const Layout& layout : LAYOUTS) {
+            const std::string name = layout.name;
+            write_directory(run / name, layout, all, 100);
+            const std::string common = R"(
   provider: ordered
   generator: shower_pe
   model: replay
@@ -101,17 +125,20 @@
   start_time: 0.0
   meta_gen_type: 2
 providers:
-  ordered: {class: OrderedProvider, path: showers}
+  ordered: {class: OrderedProvider, path: )" + name + R"(}
 generators:
   shower_pe: {class: ProviderGenerator, provider: ordered}
 models:
   replay: {class: CachedModel, cache_file: showers.evt}
 )";
-        std::ofstream(run / "hinted.yaml") << "lib:\n  time_hint_hook: 13076069" << common;
-        std::ofstream(run / "plain.yaml") << "lib:" << common;
-        const double hinted = seek_cost((run / "hinted.yaml").string(), length);
-        const double plain = seek_cost((run / "plain.yaml").string(), length);
-        std::printf("  %8zu %10zu %16.3f %16.3f\n", batches, all.size(), hinted, plain);
+            const fs::path hinted_file = run / (name + "_hinted.yaml");
+            const fs::path plain_file = run / (name + "_plain.yaml");
+            std::ofstream(hinted_file) << "lib:\n  time_hint_hook: 13076069" << common;
+            std::ofstream(plain_file) << "lib:" << common;
+            const double hinted = seek_cost(hinted_file.string(), length);
+            const double plain = seek_cost(plain_file.string(), length);
+            std::printf("  %8zu %10zu %12s %16.3f %16.3f\n", batches, all.size(), layout.name, hinted, plain);
+        }
     }
 }
 
